An operator who announces a delayed restart with map_restart and a number of seconds cannot take it back. Until it is due, a further map_restart is ignored without a word, so a mistyped delay or a change of mind still ends the match. Please let "map_restart cancel" call off a pending delayed restart, tell the operator which restart was dropped, and put the warmup text back as it was unless something else has changed it meanwhile. With nothing pending it should say so and leave the map alone. Repeating map_restart during the wait should mention the pending restart and how to cancel it.

A delayed restart is just two pieces of state. `ScheduleRestart` stores the level time at which the restart is due in `sv.restartTime`, and writes the same number into the `CS_WARMUP` configstring so that clients know about it. According to the comment above that function, the frame performs the restart when the time comes. Calling it off therefore means setting `sv.restartTime` back to 0, which is the documented value for no restart, and withdrawing the announcement.

`SV_MapRestart_f` offers no way to do this today. Its early return fires whenever `sv.restartTime` is non-zero, before any argument is looked at, and it prints nothing. The operator can't tell whether the second command was understood. Ignoring a second delay is reasonable, because it keeps the announced time stable for the players, but the silence leaves the operator stuck with the first choice.

Take a level time of 12000 and `map_restart 30`. `sv.restartTime` becomes 42000 and the warmup text becomes "42000". If the operator types `map_restart cancel` at level time 20000, the present code returns silently and the restart still comes at 42000. With the new behaviour, the console reports that the restart due in 22 seconds is cancelled, `sv.restartTime` is 0, and the warmup text is whatever it was before the announcement.

The same words without a pending restart are worse today. `Com_ParseInt` returns 0 for text without digits, so `cancel` is read as a delay of 0. That skips the scheduling branch and goes on towards restarting the map at once, provided no restart has happened in the same frame. Cancelling must never have that effect, so I handle the word before the argument is parsed as a number, and with nothing pending I only print a message.

I make this an argument of the existing command and not a command of its own. Operator commands are registered elsewhere, and `map_restart` already owns the pending state. A negative number can't serve as the cancel signal, because `ScheduleRestart` already accepts one: a time before the level's start is held at 1 and is due at once. A word collides with no delay. I compare it with `Orv_stricmp`, so its letter case does not matter. Numeric arguments go through the same parsing as before.

Clearing the warmup text to an empty string on cancel would be simpler, but the game module can set configstrings itself and may have had its own warmup state there before the announcement. `ScheduleRestart` overwrites that text without keeping it. I therefore copy it into a buffer just before the announcement replaces it, and the cancel writes that copy back. One buffer is enough: only one restart can be pending, and every new announcement refreshes the copy.

The module may also change the warmup text while the restart is pending. Putting the old copy back would then destroy newer information. So the cancel first reads the current configstring and compares it with the text that announces the pending time, and restores the copy only when the two are equal. The comparison has to happen before `sv.restartTime` is cleared, because the announcement is derived from that value. A small `Announcement` helper formats it, so that the text written and the text compared can't drift apart.

Two of the new messages give the remaining time, so I compute it in one place. The subtraction is done in 64 bits, since `ScheduleRestart` can hold the due time at `INT_MAX` and rounding up adds 999 to the difference. With the due time at `INT_MAX` and the level time at 0, the result is 2147484 seconds, where a 32-bit sum would have overflowed. A restart whose time has already been reached counts as 0 seconds away, never as a negative number.

The early return in `SV_MapRestart_f` covers two situations that now need different answers. When a restart has already happened in this frame, the command stays silent as before. When one is pending, the command still changes nothing, but it prints the seconds left and names the cancel argument. The cancel itself comes after `SV_RequireRunning`, so a stopped server gives its usual answer, and ahead of both of these checks, since neither should stop an operator from calling a restart off.

The kept text can't leak into another map in any harmful way. A pending time belongs to the per-map record `sv`, and starting a map clears level memory, so afterwards a cancel probably finds nothing pending and never touches the buffer. The frame code that carries out a due restart still has to be checked for one detail: if it clears `sv.restartTime` and then queues the command, a cancel arriving in between reports that nothing is pending, and the restart goes ahead. That is acceptable, because the restart is already under way by then.

A test should set a warmup text, schedule a restart, cancel it, and check that `sv.restartTime` is 0 and the earlier text is back. A second case should change `CS_WARMUP` between the two commands and expect the newer text to survive. A third should cancel with nothing pending and check that the module is not restarted and `sv.serverId` is unchanged. Repeating `map_restart 10` during the wait should leave the first due time in place, and scheduling again after a cancel should work normally.

@@ -1,7 +1,8 @@
 // map_restart: the delayed restart announced through the warmup
 // configstring, the full restart when a variable the map depends on changed,
 // and the in-place restart that reloads the game module and keeps everybody
-// connected.
+// connected. "map_restart cancel" calls off a delayed restart that is still
+// pending.
 #include <climits>
 #include <initializer_list>
 
@@ -13,6 +14,10 @@
 constexpr int DEFAULT_DELAY = 5;  // seconds
 constexpr int SETTLING_FRAMES = 3;
 constexpr int FRAME_MSEC = 100;
+
+// The warmup text that the announcement of a delayed restart replaced;
+// cancelling the restart puts it back.
+char replacedWarmup[MAX_STRING_CHARS];
 
 void RunGameFrame() {
   sv.time += FRAME_MSEC;
@@ -27,7 +32,17 @@
   return false;
 }
 
+// The warmup text that announces the pending restart.
+const char *Announcement() { return Com_FormatTemp("%i", sv.restartTime); }
+
+// Seconds until the pending restart, rounded up; 0 once its time has come.
+int SecondsLeft() {
+  const int64_t left = int64_t(sv.restartTime) - sv.time;
+  return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
 // Announces the restart for delay seconds from now; the frame performs it.
+// The warmup text from before is kept for CancelRestart.
 // A time past the range of the clock is held at its end, and one before the
 // level's start is due at once (0 would mean no restart at all).
 void ScheduleRestart(int delay) {
@@ -35,7 +50,24 @@
   if (when > INT_MAX) when = INT_MAX;
   if (when < 1) when = 1;
   sv.restartTime = int(when);
-  SV_SetConfigstring(CS_WARMUP, Com_FormatTemp("%i", sv.restartTime));
+  SV_GetConfigstring(CS_WARMUP, replacedWarmup, sizeof(replacedWarmup));
+  SV_SetConfigstring(CS_WARMUP, Announcement());
+}
+
+// Calls off the pending restart. The earlier warmup text comes back unless
+// the announcement has been replaced since, by the module for example.
+void CancelRestart() {
+  if (!sv.restartTime) {
+    Com_Print("No delayed restart is pending.\n");
+    return;
+  }
+  char warmup[MAX_STRING_CHARS];
+  SV_GetConfigstring(CS_WARMUP, warmup, sizeof(warmup));
+  // Compared while restartTime still holds the announced time.
+  const bool stillAnnounced = Orv_streq(warmup, Announcement()) != 0;
+  Com_Print("Cancelled the restart due in %i seconds.\n", SecondsLeft());
+  sv.restartTime = 0;
+  if (stillAnnounced) SV_SetConfigstring(CS_WARMUP, replacedWarmup);
 }
 
 void RestartModule() {
@@ -74,8 +106,19 @@
 
 void SV_MapRestart_f() {
   if (!SV_RequireRunning()) return;
-  // A restart already happened in this frame, or one is on its way.
-  if (sv.serverId == frameEventTime || sv.restartTime) return;
+  // Taken before the number is read: as a delay the word would count as 0.
+  if (Cmd_ArgCount() > 1 && !Orv_stricmp(Cmd_ArgAt(1), "cancel")) {
+    CancelRestart();
+    return;
+  }
+  // A restart already happened in this frame.
+  if (sv.serverId == frameEventTime) return;
+  // One is on its way and keeps its time.
+  if (sv.restartTime) {
+    Com_Print("A restart is already due in %i seconds; \"map_restart cancel\" calls it off.\n",
+              SecondsLeft());
+    return;
+  }
   int delay = Cmd_ArgCount() > 1 ? Com_ParseInt(Cmd_ArgAt(1)) : DEFAULT_DELAY;
   if (delay && !Cvar_IntegerValue("g_doWarmup")) {
     ScheduleRestart(delay);
